The message pump tests hang when a quit gets lost: the run never returns, and nobody learns which check broke. Such a run should fail its own test within a bounded time instead.

The tests also miss three promises of the pump. A quit issued before the loop runs must end just the next run, not the one after it. A quit from another thread must end a running loop. The pump must run again after the browser table is removed and installed anew. Please cover these cases as well, keeping every existing check.

The tests here call WebBrowser_RunMessagePump directly and wrap it in EXPECT_TRUE. That call returns when the loop is quit, so the tests that look for a missing quit are the ones that never come back if it is missing. AQuitBeforeTheLoopRunsIsNotLost shows this best: it quits, then runs, with the remark that the run returns at once. If the pump forgot the early quit, the EXPECT_TRUE would never be evaluated, and the only symptom would be a stuck process.

The second gap is coverage. The back end's header says that a quit before the loop runs makes the next RunMessagePump return at once, and that QuitMessagePump may come from any thread while the loop runs. The early-quit test ends after one run, so a pump that remembered that quit for good would still pass it. The test with many threads hands work to the main context, and the quit there is probably issued from the loop's own thread, so a quit that really comes from another thread deserves its own case.

I want the deadline in one place that every run goes through. RunPumpUntilQuit arms a GLib timeout of 30 seconds, runs the pump, and reports the outcome as a testing::AssertionResult. The callers keep their EXPECT_TRUE form, the failure is reported at the line of the run that went wrong, and the message says whether the deadline passed or the pump answered false. The original check on the pump's result is therefore kept.

An alternative is a watchdog thread that aborts the process. It would also catch a loop that no longer dispatches anything, but it would take the remaining tests down with it. A timeout source on the default main context is simpler, because that is the context the pump runs, and the callback executes on the loop's own thread, so a plain bool is enough. The price is that the deadline itself relies on WebBrowser_QuitMessagePump working inside a running loop. If that basic path broke, the run would still hang. I accept this, since the aim is to catch a lost quit.

Two example runs make the difference concrete. Suppose the pump drops an early quit. Today AQuitBeforeTheLoopRunsIsNotLost waits forever. With the deadline, the timeout fires after 30 seconds, expired becomes true, the loop is quit, and the test fails with "no quit within 30 seconds". Suppose instead that the pump keeps the early quit after using it. Today the test passes. With a second run that queues an idle callback first, that run would return at once, dispatched would still be false, and EXPECT_TRUE(dispatched) would fail.

With a correct pump the second run dispatches the idle callback, which sets dispatched to true and quits, so both checks hold. The deadline needs exactly the same callback: set a bool, quit, remove the source. One function, MarkAndQuit, serves both purposes. When a run ends in time, the deadline source must be removed, because it points at a local variable and would otherwise sit on the shared context during later tests. When it has fired, it has already removed itself, so g_source_remove must not be called for it again.

For the quit from another thread, the thread has to start while the loop is running, since the header allows a quit from other threads only then. An idle callback that creates the std::thread guarantees this. The test joins the thread after the run, but first asserts that it is joinable, because joining a thread that was never started would throw and hide the real failure. If the quit did not wake a sleeping loop, the deadline would expose it.

The reinstall case removes the table, calls quit without one, installs the table again and runs the pump. The facade answers true to a quit without a table, and there is no back end to forward it to, so it must not shorten the next run. WebBrowser_Init should still answer false here, exactly as the fixture's constructor expects in console mode. The dispatched flag then shows that the pump really ran the loop after the reinstall.

The deadline creates a new path in the concurrency test. Until now the run either ended with all work done or never returned. Now it can return early while invocations are still queued, and those would point at shared, a local variable. The threads are joined and the counts are checked first, so the checks see the state as the run and the threads left it. Then the table is removed and the context is drained while shared still exists.

Draining after WebBrowser_Remove matters for the order too: a late quit then meets no table and cannot be held over for a later run. The fixture's destructor already works in this order, so I move its loop into DrainMainContext and use it in both places. In a passing run the additional drain should find nothing of this test's work left, because the count has already reached kThreads * kInvokes.

The 30 seconds should be generous for the small amount of work in these tests, even on a loaded machine, and a passing test never waits for them. What the tests pin down is therefore outcome and not timing: each run ends through its own quit, an early quit is spent on one run, and the pump works across threads and across a reinstalled table.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Sets the bool at `user` and quits the pump.
+gboolean MarkAndQuit(gpointer user) {
+  *static_cast<bool*>(user) = true;
+  WebBrowser_QuitMessagePump();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the pump and answers whether it returned true. A run that nothing
+// has quit by the deadline is quit here and fails, so that a lost quit fails
+// its test instead of hanging it.
+::testing::AssertionResult RunPumpUntilQuit() {
+  constexpr guint kDeadlineSeconds = 30;
+  bool expired = false;
+  const guint deadline = g_timeout_add_seconds(kDeadlineSeconds, MarkAndQuit, &expired);
+  const bool result = WebBrowser_RunMessagePump();
+  if (expired) return ::testing::AssertionFailure() << "no quit within " << kDeadlineSeconds << " seconds";
+  g_source_remove(deadline);
+  if (!result) return ::testing::AssertionFailure() << "the pump answered false";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs what is still queued on the default main context.
+void DrainMainContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // The pump needs no display: the table is installed whatever its Init
 // answers (false here, in console mode).
 class PlatformPumpTest : public ::testing::Test {
@@ -21,8 +48,7 @@
   test::ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
   ~PlatformPumpTest() override {
     WebBrowser_Remove();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    DrainMainContext();
   }
 };
 
@@ -37,17 +63,48 @@
         return G_SOURCE_REMOVE;
       },
       &ticks);
-  EXPECT_TRUE(WebBrowser_RunMessagePump());
+  EXPECT_TRUE(RunPumpUntilQuit());
   EXPECT_EQ(ticks, 3);
 
   // The loop can run again, and each run needs its own quit.
   g_idle_add([](gpointer) -> gboolean { return WebBrowser_QuitMessagePump(), G_SOURCE_REMOVE; }, nullptr);
-  EXPECT_TRUE(WebBrowser_RunMessagePump());
+  EXPECT_TRUE(RunPumpUntilQuit());
 }
 
 TEST_F(PlatformPumpTest, AQuitBeforeTheLoopRunsIsNotLost) {
   EXPECT_TRUE(WebBrowser_QuitMessagePump());
-  EXPECT_TRUE(WebBrowser_RunMessagePump());  // returns at once
+  EXPECT_TRUE(RunPumpUntilQuit());  // returns at once
+
+  // The early quit is used up: the next run lasts until its own quit.
+  bool dispatched = false;
+  g_idle_add(MarkAndQuit, &dispatched);
+  EXPECT_TRUE(RunPumpUntilQuit());
+  EXPECT_TRUE(dispatched);
+}
+
+// The thread starts from the loop: a quit from another thread is allowed
+// only while the loop runs.
+TEST_F(PlatformPumpTest, AQuitFromAnotherThreadEndsTheRunningLoop) {
+  std::thread quitter;
+  g_idle_add(
+      [](gpointer user) -> gboolean {
+        *static_cast<std::thread*>(user) = std::thread([] { WebBrowser_QuitMessagePump(); });
+        return G_SOURCE_REMOVE;
+      },
+      &quitter);
+  EXPECT_TRUE(RunPumpUntilQuit());
+  ASSERT_TRUE(quitter.joinable());
+  quitter.join();
+}
+
+TEST_F(PlatformPumpTest, TheLoopRunsAgainAfterTheTableIsInstalledAnew) {
+  EXPECT_TRUE(WebBrowser_Remove());
+  EXPECT_TRUE(WebBrowser_QuitMessagePump());  // no table: reaches no loop
+  EXPECT_FALSE(WebBrowser_Init(&kAWKWebBrowserInterface));
+  bool dispatched = false;
+  g_idle_add(MarkAndQuit, &dispatched);
+  EXPECT_TRUE(RunPumpUntilQuit());
+  EXPECT_TRUE(dispatched);
 }
 
 // Work handed to the main thread from many threads arrives whole while the
@@ -90,11 +147,13 @@
         return G_SOURCE_REMOVE;
       },
       &start);
-  EXPECT_TRUE(WebBrowser_RunMessagePump());
+  EXPECT_TRUE(RunPumpUntilQuit());
   for (auto& thread : start.threads) thread.join();
   EXPECT_EQ(shared.done.load(), kThreads * kInvokes);
   EXPECT_EQ(shared.wrong_thread.load(), 0);
   WebBrowser_Remove();
+  // After a missed deadline invokes may still be queued: they use `shared`.
+  DrainMainContext();
 }
 
 }  // namespace
